The catching tests leave gaps around what a catch does. One test name says each catch stops the child, but only the son is checked for it, and he has probably not begun to walk when he is caught. The remaining volume is counted without saying whose it is. Please cover a child caught while running away, who should stop and stay put, a caught child touched a second time, who should not count again, and the daughter caught before the son. Also check that nothing counts as caught before the father comes near.

The first test claims in its name that each catch stops the child. After touch(son) it checks that the son's NavMeshTest and NavAgent are disabled and that the animator's "walk" bool is false. After touch(*gm->Daughter) it checks only the label text, that live() is 0 and, 1.1 seconds later, that success has started. A catch that left the daughter's walker enabled would therefore pass: the label would read "You Caught 2 out of 2", live() would be 0, and nobody would look at her NavMeshTest.

The son's three checks are weaker than they look. He probably stands still until the father is put on him, so a disabled walker, a disabled agent and a false "walk" may simply be the state he had before the catch. To show that a catch stops a child, the child has to be walking first. The run-away test already has the recipe: put the father 5 units behind the son, step three frames, and assert walking(son).

The volume check has a similar hole. live() counts the catchers that still exist, so the value 1 after the son is caught fits two outcomes: the son's volume gone and the daughter's left, or the reverse. The message on that check says the caught child's volume is gone, which a bare count cannot prove. The catchers vector holds Ref<CatchMe>, and a Ref to a destroyed component reads as empty, so I can test the entries directly. The son's catcher is entry 0 and the daughter's is entry 1, because the fixture should add them in that order. I state that order next to the member, since the new checks rest on it.

Take the reversed outcome as an example, with catchers[0] alive and catchers[1] gone after touch(son). Today live() returns 1 and the check passes. With the new checks, EXPECT_FALSE(catchers[0]) and EXPECT_TRUE(catchers[1]) both fail. For the right outcome live() is still 1 and both new checks pass. I keep the live() check as well, because it costs nothing and pins the total.

The three stop checks are needed for the son in the first test, for the daughter after the second catch, and twice in the new running case. I move them into a fixture helper, expectStopped, instead of repeating them. A single bool predicate in the style of walking would be shorter, but a failure would not tell whether the walker, the agent or the animation kept going. Separate expectations do, and streaming child.name() into each one tells which child it was.

For the running case I let one second pass, bring the father to 5 units behind the son, step three frames and assert that the son walks. Then I call touch(son) straight away. I could let the chase go on longer, but both children may flee from the father and might end up at the same place, where one touch could catch both and make the label read 2. Catching the son after three frames keeps the children well apart, and he is walking all the same. After the catch I record his position, run one more second, and expect him to be stopped still and within 0.1 units of that position. A disabled NavAgent leaves its object where it is, so this should hold, and the small tolerance avoids an exact float comparison.

The double-count case catches the son, moves the father 3 units back for two physics steps, and touches the son again. Stepping away matters, because a trigger reports an enter only when an overlap begins; a father who never left would prove little. The label must still read "You Caught 1 out of 2", live() must still be 1 and the Player counter must still be 1. This follows from the caught child's volume being destroyed, which the first test already requires.

The order case catches the daughter first and the son second. After the first touch I expect the label to read 1 out of 2, entry 1 gone, entry 0 still there and no success yet. After the second I expect 2 out of 2, no live catchers, and success after the same 1.1 seconds that the first test waits. I do not assert the Player counter after the second catch, because the present checks pin it only after the first and winning might treat it differently.

The run-away test also says little about the quiet second before the father approaches: it looks only at whether the son walks. I add that the daughter stands too, that the message is not active, and that both volumes are alive. At the end, where the son must be more than 10 units away from the father, I also expect his catcher to exist still, since running away must not count as being caught. I leave the daughter out of that last check, because her route depends on choices this test does not control.

All of this stays inside the tests. The one thing I still want to confirm by running them is that a child caught in motion has its "walk" bool cleared. The existing check on the son suggests that this is intended, and the running case is the one that would expose it if it were not so.

@@ -74,11 +74,17 @@
     bool walking(const Object& child) const {
         return child.getComponent<game::NavMeshTest>()->enabled();
     }
+    // The child's walker and agent are off, and its walk animation is over.
+    void expectStopped(const Object& child) const {
+        EXPECT_FALSE(walking(child)) << child.name();
+        EXPECT_FALSE(child.getComponent<NavAgent>()->enabled()) << child.name();
+        EXPECT_FALSE(child.getComponent<Animator>()->getBool("walk")) << child.name();
+    }
 
     Object* message = nullptr;
     Text* label = nullptr;
     std::vector<Object*> places;
-    std::vector<Ref<CatchMe>> catchers;
+    std::vector<Ref<CatchMe>> catchers;  // the son's, then the daughter's
 };
 
 TEST_F(Catching, EachCatchShowsTheCountStopsTheChildAndTheSecondWins) {
@@ -87,10 +93,10 @@
     touch(son);
     EXPECT_TRUE(message->activeSelf());
     EXPECT_EQ(label->text(), "You Caught 1 out of 2");
-    EXPECT_FALSE(walking(son));
-    EXPECT_FALSE(son.getComponent<NavAgent>()->enabled());
-    EXPECT_FALSE(son.getComponent<Animator>()->getBool("walk"));
-    EXPECT_EQ(live(), 1u) << "the caught child's volume is gone";
+    expectStopped(son);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_FALSE(catchers[0]) << "the caught child's volume is gone";
+    EXPECT_TRUE(catchers[1]) << "the daughter is still to be caught";
     EXPECT_EQ(father->getComponent<game::Player>()->counter, 1);
     run(2.0);
     EXPECT_FALSE(successStarted());
@@ -98,6 +104,7 @@
     touch(*gm->Daughter);
     EXPECT_EQ(label->text(), "You Caught 2 out of 2");
     EXPECT_EQ(live(), 0u);
+    expectStopped(*gm->Daughter);
     run(1.1);
     EXPECT_TRUE(successStarted());
 }
@@ -123,11 +130,61 @@
     Object& son = *gm->Son;
     run(1.0);
     EXPECT_FALSE(walking(son));
+    EXPECT_FALSE(walking(*gm->Daughter));
+    EXPECT_FALSE(message->activeSelf());
+    EXPECT_EQ(live(), 2u);
     placeFather(son.position() + vec3(0.0f, 0.05f, -5.0f));
     step(3);
     ASSERT_TRUE(walking(son));
     run(1.5);
     EXPECT_GT(glm::distance(son.position(), father->position()), 10.0f);
+    EXPECT_TRUE(catchers[0]) << "running away is not being caught";
+}
+
+// A child already on the run stops as well, and stays where it was caught.
+TEST_F(Catching, AChildCaughtOnTheRunStopsAndStaysThere) {
+    playCatching();
+    Object& son = *gm->Son;
+    run(1.0);
+    placeFather(son.position() + vec3(0.0f, 0.05f, -5.0f));
+    step(3);
+    ASSERT_TRUE(walking(son));
+    touch(son);
+    EXPECT_EQ(label->text(), "You Caught 1 out of 2");
+    EXPECT_FALSE(catchers[0]);
+    expectStopped(son);
+    const vec3 caughtAt = son.position();
+    run(1.0);
+    expectStopped(son);
+    EXPECT_LT(glm::distance(son.position(), caughtAt), 0.1f);
+}
+
+// The father steps away from a caught child and runs into it again.
+TEST_F(Catching, ACaughtChildTouchedAgainDoesNotCountAgain) {
+    playCatching();
+    Object& son = *gm->Son;
+    touch(son);
+    ASSERT_EQ(label->text(), "You Caught 1 out of 2");
+    placeFather(son.position() + vec3(0.0f, 0.05f, -3.0f));
+    physicsSteps(2);
+    touch(son);
+    EXPECT_EQ(label->text(), "You Caught 1 out of 2");
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(father->getComponent<game::Player>()->counter, 1);
+}
+
+TEST_F(Catching, TheDaughterFirstAndTheSonSecondWinsToo) {
+    playCatching();
+    touch(*gm->Daughter);
+    EXPECT_EQ(label->text(), "You Caught 1 out of 2");
+    EXPECT_TRUE(catchers[0]) << "the son is still to be caught";
+    EXPECT_FALSE(catchers[1]);
+    EXPECT_FALSE(successStarted());
+    touch(*gm->Son);
+    EXPECT_EQ(label->text(), "You Caught 2 out of 2");
+    EXPECT_EQ(live(), 0u);
+    run(1.1);
+    EXPECT_TRUE(successStarted());
 }
 
 // Caught children stand where they are caught, often by a wall: the father walks on past.
